The data-file fuzz target imports each input once into empty tables, so it never covers what happens when a tester file is imported again after its tests are already stored. The import promises that a test the device already holds is not stored a second time, and nothing here checks that against fuzzed bytes. Please add an opt-in mode, switched on by setting QX_FUZZ_REIMPORT=1 in the environment, that imports each input a second time and aborts with a clear message if the stored tests change. Without the variable, runs should do what they do now.

importAndShowEveryTest sets a savepoint, runs one ImportRun over the data file, reads the protocol sheets through showEveryTest and rolls back to the savepoint. Because the rollback leaves the tables empty for the next input, an import here never meets tests that an earlier import of the same file stored. A file that repeats a record may reach the duplicate handling within its single run, but importing the whole file again is not exercised at all.

That case has a contract worth checking. ImportRun states that a test the device already holds is not stored again, and testers do hand in the same file twice. If odd bytes in a record make the comparison with the stored test fail, the import probably just stores a second copy. Nothing crashes then, so a fuzz target that only notices crashes and engine errors passes over it. The property needs an explicit check.

The second import has to happen inside the same savepoint, before the rollback, since that is the only time the first import's tests exist. I take the keys from storedTests, import the file again, take the keys again and call qFatal when the two lists differ. qFatal is already how this file reports a broken expectation, and it aborts, which the fuzzer records as a finding. I could look at storedRecords in the second run's ImportResult instead, but then the import would be vouching for itself. Comparing what the database holds is independent of the run's own counting, and it also notices a test that disappears.

Both imports should be set up identically, so I move the setup into importDatFile: the discarding QTextStream, HeadlessRecordEditors, HeadlessImportUi, and the ImportRun with leaveUncommitted. That last call matters for the second run as much as for the first, because a commit would end the savepoint that the rollback relies on. Each import gets a fresh ImportRun, so the check does not depend on whether one object may be run twice. The run and its user interface now go out of scope before the sheets are read. ImportRun only holds references and two settings, and I expect nothing to keep a pointer to it, but that is worth a quick check in DataModule.

The mode is opt-in because it costs a further import and two key queries per input, and this target is built for many executions. An environment variable suits it, since fuzz_datfile.cpp calls importAndShowEveryTest with the bytes alone and its signature should stay as it is. importsTwice reads the variable once with qEnvironmentVariableIntValue and keeps the answer in a static. Unset, 0 or text that is not a number, such as "yes", all leave the mode off. I include QtGlobal for that function.

I place the second import after showEveryTest. The sheets are then read from the same state as today, the returned count keeps its meaning, and a crash in the sheet reader still shows up before the new check can abort. A DatabaseError from the second import reaches the caller just as one from the first does.

Take an input with one valid record of a new device. Today it is imported once, one test is stored, its sheet is read and the rollback empties the table, whether or not a repeated import would duplicate it. With QX_FUZZ_REIMPORT=1, the list has one key before the second import and should have the same one key after it. If the duplicate were missed, the process would abort with "second import of the same file changed the stored tests: 1 before, 2 after". For an empty file both lists are empty, so the check passes.

A test should pin down that a valid one-record file passes with the variable set and returns the same count as without it, and that a second input afterwards still finds empty tables. Because the static keeps its first answer, the two settings need separate processes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -44,6 +45,14 @@
     return folder;
 }
 
+// QX_FUZZ_REIMPORT=1 in the environment: every input is imported a second time, to find tests
+// that are stored twice. Off otherwise, since it costs another import per execution.
+bool importsTwice()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("QX_FUZZ_REIMPORT") != 0;
+    return wanted;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -59,6 +68,31 @@
     for (tests.first(); !tests.eof(); tests.next())
         keys.emplace_back(tests.field("ID_PID").asInteger(), tests.field("ID_PIDIND").asInteger());
     return keys;
+}
+
+// Imports the data file lying in the scratch folder; the work stays uncommitted, for the caller's
+// savepoint.
+void importDatFile(ScratchFolder& folder)
+{
+    QString discarded;
+    QTextStream quiet(&discarded);
+    HeadlessRecordEditors editors;
+    HeadlessImportUi ui(folder.datFile(), quiet, quiet, false);
+    ImportRun run(folder.data, editors, ui);
+    run.leaveUncommitted();
+    run.run();
+}
+
+// A test the device already holds is not stored again: importing the same file once more must
+// leave the stored tests as they are.
+void checkSecondImport(ScratchFolder& folder)
+{
+    const auto before = storedTests(folder.data.database);
+    importDatFile(folder);
+    const auto after = storedTests(folder.data.database);
+    if (after != before)
+        qFatal("second import of the same file changed the stored tests: %d before, %d after",
+               int(before.size()), int(after.size()));
 }
 
 int showEveryTest(Database& db)
@@ -78,16 +112,12 @@
     ScratchFolder& folder = scratch();
     writeFile(folder.datFile(), datFile);
 
-    QString discarded;
-    QTextStream quiet(&discarded);
-    HeadlessRecordEditors editors;
-    HeadlessImportUi ui(folder.datFile(), quiet, quiet, false);
     DataModule& data = folder.data;
     data.database.execute("SAVEPOINT FUZZ_INPUT");
-    ImportRun run(data, editors, ui);
-    run.leaveUncommitted();
-    run.run();
+    importDatFile(folder);
     const int shown = showEveryTest(data.database);
+    if (importsTwice())
+        checkSecondImport(folder);
     data.database.execute("ROLLBACK TO SAVEPOINT FUZZ_INPUT");
     // The next input must find the tables as empty as this one did.
     if (!storedTests(data.database).empty())
